The `template` in `personas.email` can only insert a persona's slug exactly as it is, through `{slug}`. A mail system that wants dots or underscores where the slug has hyphens therefore cannot be served by the template, and every such persona needs an entry of its own.

Let the template also accept `{slug:dot}` and `{slug:underscore}`, which write each hyphen of the slug as `.` or `_`. Plain `{slug}` keeps its meaning. Any other word after the colon, as in `{slug:dots}`, should make reading the configuration fail with the usual positioned diagnostic, naming the accepted words, because today such text ends up in the address unnoticed.

The template expansion in `persona_email` knows one placeholder. It searches the trimmed template for the literal `{slug}`, copies the text before each hit, appends the slug unchanged, and continues after the hit. Nothing in that loop can alter the slug on its way into the address. If a mail system spells names with dots or underscores, the only remedy is an own entry for each persona in `by_slug`, which is the repetition a template is meant to avoid.

The second weakness is how the loop treats a near miss. With the template `bot+{slug:dot}` and the slug `release-notes`, the search for `{slug}` finds nothing, so the whole template is appended and the result is `bot+{slug:dot}`. That is returned as a configured address, the same for every persona that relies on the template. In `src/persona/ensure/lookup.cc` the lookup returns whatever `persona_email` gives, so the bad text travels on without complaint.

I want the choice of form to sit inside the placeholder. A separate key next to `template` is not available: in `email`, every key other than `template` is a persona slug, so a new option key would take a name away from the slugs and change what an existing file means. It would also need somewhere to live in `PersonaEmailConfig`, while the template string already has room for it. Writing `{slug:dot}` keeps the whole rule in the one value it concerns, and one template can even use both forms.

Two forms are enough for the need: `dot` and `underscore`. I considered a form that drops the hyphens, but `ab-c` and `a-bc` would then share the address `abc`, and two personas with one address is a worse outcome than a missing convenience. For the same reason I replace hyphens one for one and do not collapse runs. The slug `a--b` becomes `a..b` under `dot`, which a mail system may well refuse, but it does not silently coincide with the address of `a-b`.

The forms go in a small table, `kSlugForms`, that pairs each name with the character it writes. The expansion looks up the character there, and the error message builds its list of accepted words from the same table. The two therefore cannot drift apart if a third form is added later.

Finding placeholders is now needed twice, once when the file is read and once when an address is built. I put it in one function, `next_slug_place`, which returns where the placeholder begins and ends and the word after the colon if there is one. If the reader and the expansion each had their own search, they could disagree about what counts as a placeholder, and then a template could pass the check and still come out with braces in it.

The scan has to leave today's odd inputs alone. `{slug` without a closing brace stays literal text, and so does `{slugs}`, because the character after `{slug` is neither `}` nor a colon. The subtle case is `{slug:{slug}`. The present loop finds the inner `{slug}` and gives `{slug:` followed by the slug. If I simply searched for the next `}`, the form would be read as `{slug` and the file would be refused. So a form ends at the first brace of either kind, and if that brace opens, the scan moves on and finds the inner placeholder as before.

An unknown word after the colon should be an error when the file is read. `persona_email` returns an optional string and has no way to say why it has no address, whereas the reader already reports a value of the wrong type through `diagnostic` with the node's source region. `email_template` first reads the value with `string`, so a template that is not a string still gives the same wrong type error. It then walks the placeholders and refuses the first one whose form is not in the table.

For `template = "bot+{slug:dots}"` the present reader accepts the value, and the address later contains `{slug:dots}` literally. With the check, reading fails at the position of that string, and the problem line is "unknown slug form `dots`, expected `dot` or `underscore`". An empty form, `{slug:}`, is refused in the same way. With the correct `{slug:dot}` and the slug `release-notes`, the result is `bot+release.notes`, and with `{slug:underscore}` it is `bot+release_notes`.

This strictness has a cost that I accept knowingly. The token and base URL code also loads the stored configuration, so a misspelt form stops those readers too, even when no persona address is wanted. A template of the wrong type already fails in the same reader, so this is consistent. It does mean that a file containing such text, which loads today, will have to be corrected. I think that is right, because the address it yields now still carries the raw placeholder.

The carets mark the whole string value rather than the placeholder. `node.source()` gives the region of the value, and an offset in the decoded string does not map directly to a column once the string has escapes in it. Naming the bad word in the message makes up for that. Since the file decides how long that word is, I cut it with `utf8_cut`, so that an enormous one does not make an equally enormous problem line.

`persona_email` also has to cope with a `PersonaEmailConfig` that did not come through the reader, since its callers can build one directly, as the tests do. There an unknown form has not been checked, and the function cannot report it. I copy the placeholder unchanged in that case, which is exactly what the present loop gives for it. Replacing it with the plain slug would hide the mistake behind an address that looks plausible.

In `email`, the shared read at the top of the loop has to move into the two branches, because the template now needs its own reader. Entries for single personas still go through `string` and are stored as written; a placeholder inside one of them is neither checked nor expanded. The loop still visits the keys in document order and returns at the first failure, so when there are two bad entries, the earlier one is still the one reported.

Tests should pin both forms with a slug that has more than one hyphen, a template that mixes `{slug}` with a form, and a slug without hyphens, which comes out the same in every form. They should also fix the literal cases: `{slug` left open, `{slug:dot` left open, and `{slug:{slug}`. On the reading side, one case should check the position and the problem line for `{slug:dots}`, and another should check that the same text in a persona's own entry still loads. A last case should call `persona_email` on a directly built record with an unknown form and expect the placeholder back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "lib/base/json/decode_error.h"
@@ -82,16 +83,80 @@
                 std::string(problem)});
 }
 
+// A way to write the slug in an address template, "{slug:<name>}": every
+// "-" of the slug becomes `sign`. One sign for one hyphen, so that slugs
+// that differ only in their hyphens do not end up with the same address.
+struct SlugForm {
+  std::string_view name;
+  char sign;
+};
+
+constexpr SlugForm kSlugForms[] = {
+    {"dot", '.'},
+    {"underscore", '_'},
+};
+
+// The form called `name`, or null when there is none.
+const SlugForm* find_slug_form(std::string_view name) {
+  const SlugForm* it = std::find_if(std::begin(kSlugForms), std::end(kSlugForms),
+                                    [&](const SlugForm& form) { return form.name == name; });
+  return it == std::end(kSlugForms) ? nullptr : it;
+}
+
+// A placeholder in an address template: the bytes from `begin` up to `end`.
+struct SlugPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::optional<std::string_view> form;  // what follows "{slug:"; none for "{slug}"
+};
+
+// The first placeholder at or after `pos`. A form ends at the first brace;
+// when that is an opening one, or there is none, the text is literal.
+std::optional<SlugPlace> next_slug_place(std::string_view tmpl, std::size_t pos) {
+  constexpr std::string_view kOpen = "{slug";
+  for (std::size_t hit = tmpl.find(kOpen, pos); hit != std::string_view::npos;
+       hit = tmpl.find(kOpen, hit + kOpen.size())) {
+    const std::size_t after = hit + kOpen.size();
+    if (after == tmpl.size()) break;
+    if (tmpl[after] == '}') return SlugPlace{hit, after + 1, std::nullopt};
+    if (tmpl[after] != ':') continue;
+    const std::size_t close = tmpl.find_first_of("{}", after + 1);
+    if (close == std::string_view::npos || tmpl[close] == '{') continue;
+    return SlugPlace{hit, close + 1, tmpl.substr(after + 1, close - after - 1)};
+  }
+  return std::nullopt;
+}
+
 struct Reader {
   std::string_view text;
 
   Error wrong_type(const toml::node& node, std::string_view expected) const {
     return diagnostic(text, node.source(), json::invalid_type(found(node), expected).message);
+  }
+
+  // The form is cut: the file decides how long it is.
+  Error unknown_slug_form(const toml::node& node, std::string_view form) const {
+    std::vector<std::string_view> names;
+    for (const SlugForm& known : kSlugForms) names.push_back(known.name);
+    return diagnostic(text, node.source(),
+                      "unknown slug form `" + std::string(utf8_cut(form, kContextChars)) + "`, expected " +
+                          json::one_of(names));
   }
 
   Result<std::string> string(const toml::node& node) const {
     if (auto s = node.as_string()) return s->get();
     return wrong_type(node, "a string");
+  }
+
+  // The template as written, once every form it names is known.
+  Result<std::string> email_template(const toml::node& node) const {
+    ORVEL_ASSIGN_OR_RETURN(std::string out, string(node));
+    for (auto place = next_slug_place(out, 0); place; place = next_slug_place(out, place->end)) {
+      if (place->form && find_slug_form(*place->form) == nullptr) {
+        return unknown_slug_form(node, *place->form);
+      }
+    }
+    return out;
   }
 
   Result<PersonaEmailConfig> email(const toml::node& node) const {
@@ -99,11 +164,10 @@
     if (table == nullptr) return wrong_type(node, "struct PersonaEmailConfig");
     PersonaEmailConfig out;
     for (const auto& [key, value] : in_document_order(*table)) {
-      ORVEL_ASSIGN_OR_RETURN(std::string text, string(*value));
       if (key == "template") {
-        out.template_ = std::move(text);
+        ORVEL_ASSIGN_OR_RETURN(out.template_, email_template(*value));
       } else {
-        out.by_slug[std::string(key)] = std::move(text);
+        ORVEL_ASSIGN_OR_RETURN(out.by_slug[std::string(key)], string(*value));
       }
     }
     return out;
@@ -184,17 +248,22 @@
   std::string_view tmpl = trim_white_space(*config.template_);
   if (tmpl.empty()) return std::nullopt;
   std::string out;
-  constexpr std::string_view kSlug = "{slug}";
-  for (std::size_t pos = 0;;) {
-    std::size_t hit = tmpl.find(kSlug, pos);
-    if (hit == std::string_view::npos) {
-      out += tmpl.substr(pos);
-      break;
-    }
-    out += tmpl.substr(pos, hit - pos);
-    out += slug;
-    pos = hit + kSlug.size();
-  }
+  std::size_t pos = 0;
+  while (auto place = next_slug_place(tmpl, pos)) {
+    out += tmpl.substr(pos, place->begin - pos);
+    std::string written(slug);
+    if (place->form) {
+      if (const SlugForm* form = find_slug_form(*place->form)) {
+        std::replace(written.begin(), written.end(), '-', form->sign);
+      } else {
+        // Only in a record that was not read from a file: stays as it is.
+        written = tmpl.substr(place->begin, place->end - place->begin);
+      }
+    }
+    out += written;
+    pos = place->end;
+  }
+  out += tmpl.substr(pos);
   return out;
 }
 
